Working out which program a user unit starts costs far more than the answer needs. Each line of the unit file and its drop-ins is copied several times, even blank lines and lines of other sections. Every ExecStart= value is kept and checked, although only the first one after the last reset counts. The drop-in folder names are also worked out again for each folder on the search path.

Please rewrite the reading so that it copies only what it has to join or keep. The program found for any unit, and the refusals, must stay exactly as they are.

Today a unit text goes through two complete lists before anything is decided. `rawLines` collects a view of every raw line, and `logicalLines` walks that list and builds a `QByteArray` for every line that is not a comment. `execStartValues` then calls `stripped`, which returns another `QByteArray`, so each line is copied a second time. Inside [Service], the key before the equals sign is copied a third time, only to be compared with "ExecStart".

Most of that work is thrown away. A unit file is mostly blank lines, descriptions, dependencies and an [Install] section, and none of these can affect the program. Real units are small, but the header allows up to 256 KiB per file, and the texts include every drop-in. `unitProgram` also has its own benchmark and a fuzz target, so its cost clearly matters to the program.

The second waste lies in the values. `execStartValues` returns a list of optional byte arrays with one entry per assignment since the last reset, and it checks each entry for UTF-8. `unitProgram` then looks only at `values.first()`. A list is therefore the wrong shape for the question being asked, which is what the first command after the last empty assignment is.

I replace the two list-building functions with a small reader class, `LogicalLines`, whose `next` returns one logical line at a time. A line that stands alone is returned as a view into the text. Only a line continued with a backslash is copied, because its pieces are not adjacent in the text once the line ends, and possibly comments between them, are removed. Those pieces go into a buffer owned by the reader, so the returned view is valid until the next call. The consuming loop meets that condition, because it finishes with a line before it asks for another.

A lighter option is to keep both functions and only make `stripped` return a view. That removes one copy but still leaves a list of all raw lines and a list of all joined lines in memory. Passing a callback to a line splitter would also avoid the lists, but the loop body has several early `continue` statements that read better in a plain `while`. A pull-style reader leaves the section handling in the loop as it is.

The line-ending rules are the part most easily broken, so I carry them over exactly. A run of different terminators ends one line, the same terminator twice ends two, and a NUL always closes the run. For the text "a\r\nb\n\nc" both versions give "a", "b", an empty line and "c". In the new `takeRawLine`, the run starts with nothing seen and the first terminator is recorded by the same loop as the later ones, which gives the same result as recording it beforehand. A final terminator leaves no text, so no extra empty line appears at the end.

The continuation test changes form but not meaning. The present loop toggles an `escaped` flag over every byte of a line, and any byte other than a backslash resets it. The final value therefore depends only on the run of backslashes at the end, and it is true when that run has an odd length. The new code counts that run backwards. A line ending in one backslash is continued, a line ending in two is not, and a line ending in three is continued again, as now.

Comments keep their special place inside a continued line. With "ExecStart=/bin/x \", then "# note", then "--flag", the comment is skipped and the joined line is "ExecStart=/bin/x", two blanks and "--flag", the second blank standing where the backslash was. If the text ends while a line is still being continued, the joined part is still returned, matching the present handling after the loop. The byte order mark is skipped once, when the reader is constructed.

For the command itself, `firstCommand` keeps a single `QByteArray`. Take a [Service] section with the assignments /bin/a, an empty value, /bin/b and /bin/c. Today the list holds /bin/a, is cleared, and ends as /bin/b and /bin/c, of which the first is used. With the new code, `command` becomes /bin/a, is cleared, takes /bin/b, and ignores /bin/c because it is no longer empty. An empty array can safely mean that there is no command, since an empty value is always a reset and never a command.

The UTF-8 check moves to the end and applies only to the command that remains. That is equivalent: an invalid entry later in the list has no influence today, an invalid first entry makes `unitProgram` return nothing, and an invalid entry before a reset is cleared along with the rest. The important point is that an invalid first value must still occupy the first place and not give way to a valid second one. It does, because it is stored as bytes before it is checked.

The numeric C escapes have the same habit on a smaller scale. The `number` lambda checks each digit, copies the digits into a `QByteArray` and then parses them with `toUInt`. `std::from_chars` parses the view directly and reports where it stopped, so requiring it to stop at the end of the digits replaces the separate check. For `\x41` it reads both digits and gives 65, which is "A" as before. For `\x4g` it stops after the 4, short of the end, and the escape is refused as it is now. Zero is still refused, and eight hexadecimal digits fit in an `unsigned`.

Two repeated computations belong to the same cleanup. `expandedProgram` derives `stem` from the unit name for every specifier, although only `%N` and `%p` use it, so I move it into that case. `userUnitTexts` calls `dropInFolderNames(name)` once per folder on the search path, although the result depends only on the name, so I compute it once before the loop. The nesting and order of the two loops stay, which matters because the first drop-in found under a file name is the one that wins.

Lifetimes are the main new risk. `stripped` now returns a view, so its result must not outlive the text it was taken from. In `firstCommand` the views point into a text of the caller's list or into the reader's buffer, and the value is copied with `toByteArray` before the next line is read. Nothing that refers to the reader therefore leaves the function. The signatures of `unitProgram` and `userUnitTexts` stay, so their callers need no change.

Tests should pin the equivalences that this structure makes easier to lose. Useful cases are mixed and doubled line ends, a NUL between two assignments, one, two and three trailing backslashes, a comment inside a continued line, and a continuation at the very end of the text. For the command, I would cover a reset in a later text, several commands after a reset, and an invalid UTF-8 command followed by a valid one, which must give no program. For the escapes, a short or malformed number such as `\x4g` and a zero such as `\000` should still be refused.

@@ -14,8 +14,9 @@
 #include <QMap>
 #include <QUtf8StringView>
 
-#include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -29,88 +30,109 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-QByteArray stripped(QByteArrayView text)
+// The part of the text without the blanks around it, as a view into it.
+QByteArrayView stripped(QByteArrayView text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isWhitespace(text[begin]))
         ++begin;
     while (end > begin && isWhitespace(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toByteArray();
-}
-
-// The raw lines of a unit file. A line ends at LF, CR or NUL; a run of different ones ("\r\n", "\n\r")
-// ends one line, the same one twice ends two, and nothing joins a NUL to what follows it.
-QList<QByteArrayView> rawLines(QByteArrayView text)
-{
-    constexpr unsigned lf = 1, cr = 2, nul = 4;
-    const auto kind = [](char c) -> unsigned { return c == '\n' ? lf : c == '\r' ? cr : c == '\0' ? nul : 0; };
-    QList<QByteArrayView> lines;
-    qsizetype begin = 0, i = 0;
-    while (i < text.size()) {
-        unsigned seen = kind(text[i]);
-        if (!seen) {
+    return text.sliced(begin, end - begin);
+}
+
+// The logical lines of a unit file, read one at a time: comment lines dropped, even inside a continued line,
+// and a line whose last backslash is not itself escaped joined to the next with a blank in its place. Only
+// joined lines are copied; any other is a view into the text, which must outlive the reader.
+class LogicalLines {
+public:
+    explicit LogicalLines(QByteArrayView text)
+        : rest_(text)
+    {
+        if (rest_.startsWith("\xEF\xBB\xBF"))
+            rest_ = rest_.sliced(3);
+    }
+
+    // The next line, valid until the next call; none at the end of the text.
+    std::optional<QByteArrayView> next()
+    {
+        joined_.clear();
+        bool continuing = false;
+        while (!rest_.isEmpty()) {
+            const QByteArrayView line = takeRawLine();
+            if (isComment(line))
+                continue;
+            const bool goesOn = isContinued(line);
+            if (!continuing && !goesOn)
+                return line;
+            joined_ += line;
+            if (!goesOn)
+                return QByteArrayView(joined_);
+            joined_[joined_.size() - 1] = ' ';
+            continuing = true;
+        }
+        // The text may end inside a continued line.
+        return continuing ? std::optional<QByteArrayView>(joined_) : std::nullopt;
+    }
+
+private:
+    static constexpr unsigned lf = 1, cr = 2, nul = 4;
+
+    static unsigned terminator(char c)
+    {
+        return c == '\n' ? lf : c == '\r' ? cr : c == '\0' ? nul : 0;
+    }
+
+    static bool isComment(QByteArrayView line)
+    {
+        const QByteArrayView content = stripped(line);
+        return content.startsWith('#') || content.startsWith(';');
+    }
+
+    // Backslashes escape each other in pairs, so the last one is free when their run has an odd length.
+    static bool isContinued(QByteArrayView line)
+    {
+        qsizetype run = 0;
+        while (run < line.size() && line[line.size() - 1 - run] == '\\')
+            ++run;
+        return run % 2 == 1;
+    }
+
+    // Takes one raw line off the rest. It ends at LF, CR or NUL; a run of different ones ("\r\n", "\n\r")
+    // ends one line, the same one twice ends two, and nothing joins a NUL to what follows it.
+    QByteArrayView takeRawLine()
+    {
+        qsizetype i = 0;
+        while (i < rest_.size() && !terminator(rest_[i]))
             ++i;
-            continue;
-        }
-        lines << text.sliced(begin, i - begin);
-        ++i;
-        while (i < text.size() && !(seen & nul)) {
-            const unsigned next = kind(text[i]);
+        const QByteArrayView line = rest_.first(i);
+        unsigned seen = 0;
+        while (i < rest_.size() && !(seen & nul)) {
+            const unsigned next = terminator(rest_[i]);
             if (!next || (seen & next))
                 break;
             seen |= next;
             ++i;
         }
-        begin = i;
-    }
-    if (begin < text.size())
-        lines << text.sliced(begin);
-    return lines;
-}
-
-// The logical lines of a unit file: comment lines dropped, even inside a continued line, and a line whose
-// last backslash is not itself escaped joined to the next with a blank in its place. The joined text ends
-// in that blank, so each line's own escape state starts afresh and every byte is looked at once.
-QList<QByteArray> logicalLines(QByteArrayView text)
-{
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    QList<QByteArray> lines;
-    QByteArray continued;
-    bool continuing = false;
-    for (const QByteArrayView line : rawLines(text)) {
-        qsizetype first = 0;
-        while (first < line.size() && isWhitespace(line[first]))
-            ++first;
-        if (first < line.size() && (line[first] == '#' || line[first] == ';'))
-            continue;
-        bool escaped = false;
-        for (const char c : line)
-            escaped = !escaped && c == '\\';
-        continued += line;
-        if (escaped) {
-            continued[continued.size() - 1] = ' ';
-            continuing = true;
-            continue;
-        }
-        continuing = false;
-        lines << std::exchange(continued, {});
-    }
-    if (continuing)
-        lines << std::move(continued);
-    return lines;
-}
-
-// The ExecStart= values of [Service] after the texts, in order; an entry is none where its line is not
-// UTF-8, since what the manager makes of that cannot be told.
-QList<std::optional<QByteArray>> execStartValues(const QList<QByteArray>& texts)
-{
-    QList<std::optional<QByteArray>> values;
+        rest_ = rest_.sliced(i);
+        return line;
+    }
+
+    QByteArrayView rest_;
+    QByteArray joined_;
+};
+
+// The command that starts: the first ExecStart= value of [Service] that the texts, read in order, leave
+// after the last reset. None when there is none or it is not UTF-8, since what the manager makes of that
+// cannot be told.
+std::optional<QByteArray> firstCommand(const QList<QByteArray>& texts)
+{
+    QByteArray command;
     for (const QByteArray& text : texts) {
         bool inService = false;
-        for (const QByteArray& raw : logicalLines(text)) {
-            const QByteArray line = stripped(raw);
+        LogicalLines lines(text);
+        while (const auto raw = lines.next()) {
+            const QByteArrayView line = stripped(*raw);
             if (line.isEmpty())
                 continue;
             if (line.startsWith('[') && line.endsWith(']')) {
@@ -118,19 +140,20 @@
                 continue;
             }
             const qsizetype equals = line.indexOf('=');
-            if (!inService || equals <= 0 || stripped(QByteArrayView(line).first(equals)) != "ExecStart")
+            if (!inService || equals <= 0 || stripped(line.first(equals)) != "ExecStart")
                 continue;
-            const QByteArray value = stripped(QByteArrayView(line).sliced(equals + 1));
-            // An empty assignment resets the list.
+            const QByteArrayView value = stripped(line.sliced(equals + 1));
+            // An empty assignment resets the list; of the values after it only the first counts.
             if (value.isEmpty())
-                values.clear();
-            else if (QUtf8StringView(value).isValidUtf8())
-                values << value;
-            else
-                values << std::nullopt;
-        }
-    }
-    return values;
+                command.clear();
+            else if (command.isEmpty())
+                command = value.toByteArray();
+        }
+    }
+    // Checked last: a first command that is not UTF-8 does not give way to the next one.
+    if (command.isEmpty() || !QUtf8StringView(command).isValidUtf8())
+        return std::nullopt;
+    return command;
 }
 
 void appendUtf8(QByteArray& out, char32_t code)
@@ -149,13 +172,11 @@
     const auto number = [&](qsizetype digits, int base) -> std::optional<char32_t> {
         if (i + digits >= text.size())
             return std::nullopt;
-        bool ok = false;
         const QByteArrayView part = text.sliced(i + 1, digits);
-        for (const char d : part)
-            if (!(base == 8 ? (d >= '0' && d <= '7') : std::isxdigit(static_cast<unsigned char>(d))))
-                return std::nullopt;
-        const char32_t value = part.toByteArray().toUInt(&ok, base);
-        if (!ok || value == 0)
+        unsigned value = 0;
+        // Every one of the characters has to be a digit, so the number must end where they do.
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, base);
+        if (error != std::errc{} || end != part.data() + part.size() || value == 0)
             return std::nullopt;
         i += digits;
         return value;
@@ -239,7 +260,6 @@
         }
         if (++i >= word.size())
             return std::nullopt;
-        const QString stem = unitName.section(u'.', 0, -2);
         switch (word[i]) {
         case '%': program += '%'; break;
         case 'h': program += QFile::encodeName(home); break;
@@ -249,12 +269,14 @@
             program += QFile::encodeName(unitName);
             break;
         case 'N':
-        case 'p':
+        case 'p': {
             // No template reaches here, so the prefix is the whole name before the type.
+            const QString stem = unitName.section(u'.', 0, -2);
             if (stem.isEmpty() || unitName.contains(u'@'))
                 return std::nullopt;
             program += QFile::encodeName(stem);
             break;
+        }
         case 'u':
         case 'U': {
             const auto account = UserAccounts::lookup(::getuid());
@@ -371,9 +393,10 @@
 
     // Drop-ins of every folder apply in the order of their file names; of two with one name, the one of the
     // earlier folder on the search path.
+    const QStringList dropInFolders = dropInFolderNames(name);
     QMap<QString, QString> dropIns;
     for (const QString& folder : searchPath)
-        for (const QString& dropInFolder : dropInFolderNames(name)) {
+        for (const QString& dropInFolder : dropInFolders) {
             const QString dir = folder + u'/' + dropInFolder;
             const auto names = DirWalker::listNames(dir);
             if (!names)
@@ -397,11 +420,10 @@
 
 std::optional<QString> unitProgram(const QList<QByteArray>& texts, const QString& home, const QString& unitName)
 {
-    const auto values = execStartValues(texts);
-    // The first command is the one that starts.
-    if (values.isEmpty() || !values.first())
-        return std::nullopt;
-    auto word = firstWord(*values.first());
+    const auto command = firstCommand(texts);
+    if (!command)
+        return std::nullopt;
+    const auto word = firstWord(*command);
     if (!word)
         return std::nullopt;
     // The prefixes belong to the word as unquoted: "-/bin/x" in quotes still ignores a failure.
